The completed, failed and interrupted messages for a write run each spell out for themselves how many textures were extracted, from which source and into which folder. A wording change can therefore reach one message and miss the others. State that phrase once, keeping every message's text exactly as it is.

summaryLine, errorLines and interruptedLine each build the same phrase from the same three fields: textures(outcome.result.count), then " extracted from " with the displayed source, then " into " with the displayed folder. Only the text around the phrase differs. The summary may append a remark about older images, the error text puts the program name in front and " before the failure" behind, and the interrupt line puts "; kept " in front. Nothing ties the three copies together, so someone who rewords one of them can easily leave the user reading two different descriptions of the same result.

I put the phrase into a small function in the unnamed namespace that takes the SourceOutcome, since all three callers already hold one and no header has to change. It returns the bare phrase without program name, punctuation or newline, because those are exactly the parts that differ. I could go further and have one function compose whole lines from a prefix and a suffix, but its callers would then pass fragments that are harder to read than the concatenation. The list-mode summary says "found in" and names no folder, so it stays separate, as does the list-mode interrupt line with "while reading".

Take a completed write run with a count of 42, source levels/a.ldb, folder out/a and no stale images. The present summaryLine gives "42 textures extracted from levels/a.ldb into out/a", and the new one returns the same string straight from the shared function. If that run fails instead, the second error line is "glintmark-cli: 42 textures extracted from levels/a.ldb into out/a before the failure" and a newline, under both the present and the new code.

The conditions must not move. errorLines still adds its second line only in write mode with a count above 0, whereas interruptedLine has no such check and reports a count of 0 too, so the shared function must not skip zero. A test should compare the full text of all three messages for one write outcome, including the trailing newline on the error and interrupt lines and its absence from the summary. An interrupted run with a count of 0 is worth a case of its own.

@@ -32,14 +32,21 @@
     return static_cast<int>(std::to_string(value).size());
 }
 
+// What a write run extracted, worded alike in the summary, error and interrupt lines: "42 textures
+// extracted from levels/a.ldb into out/a".
+std::string extracted(const SourceOutcome& outcome)
+{
+    return textures(outcome.result.count) + " extracted from " + displayPath(outcome.source) +
+           " into " + displayPath(outcome.folder);
+}
+
 } // namespace
 
 std::string summaryLine(const SourceOutcome& outcome, RunMode mode)
 {
     if (mode == RunMode::ListOnly)
         return textures(outcome.result.count) + " found in " + displayPath(outcome.source);
-    std::string line = textures(outcome.result.count) + " extracted from " +
-                       displayPath(outcome.source) + " into " + displayPath(outcome.folder);
+    std::string line = extracted(outcome);
     if (outcome.result.staleImages > 0) {
         line += "; " + std::to_string(outcome.result.staleImages) +
                 " older ones numbered beyond them were left in place";
@@ -61,11 +68,8 @@
     lines += '\n';
     // Only a write run leaves files behind, so only there does a second line say how many were
     // kept and where.
-    if (mode == RunMode::Write && outcome.result.count > 0) {
-        lines += std::string(kProgramName) + ": " + textures(outcome.result.count) +
-                 " extracted from " + displayPath(outcome.source) + " into " +
-                 displayPath(outcome.folder) + " before the failure\n";
-    }
+    if (mode == RunMode::Write && outcome.result.count > 0)
+        lines += std::string(kProgramName) + ": " + extracted(outcome) + " before the failure\n";
     return lines;
 }
 
@@ -74,8 +78,7 @@
     std::string line = std::string(kProgramName) + ": interrupted by " + signalName(signal);
     if (mode == RunMode::ListOnly)
         return line + " while reading " + displayPath(outcome.source) + "\n";
-    return line + "; kept " + textures(outcome.result.count) + " extracted from " +
-           displayPath(outcome.source) + " into " + displayPath(outcome.folder) + "\n";
+    return line + "; kept " + extracted(outcome) + "\n";
 }
 
 HumanReport::HumanReport(std::ostream& out, RunMode mode, bool quiet)
